The replay bar offers no direct way past an interruption, the time between two runs of the viewer. Playing runs through it like any other stretch, so an hour's break takes nearly two minutes even at 32x, and the bar does not list where the breaks are.

Give the bar a button that moves the replay to the end of the interruption it stands in, usable only there, with a tool tip naming the time it leads to. Add a picker listing each interruption by start and length that jumps to its start. Sittings without interruptions should show neither control. The task picker keeps working as it does now.

The bar's controls today are previous, play, next, a speed picker, a task picker, the time and the record text. None of them deals with interruptions, although `ReplayTimeline` already knows them: `gaps()` returns each one as a `start` and an `end` in milliseconds. The player's own description says that the time runs on over these gaps at 1x to 32x. So the data exists, and the bar just gives the user no way to act on it.

Take an interruption from 754000 ms to 4477000 ms, which is 12:34 to 1:14:37. It lasts 3723 seconds, so at 32x it takes about 116 seconds of watching a screen on which nothing happens. With the present controls the user can step to the next record, pick a task or click in the timeline strip. Stepping stops the playing, and a click in the strip needs a good aim. None of these says "go on where the viewer was started again".

I want two controls, because there are two separate needs. While the replay stands in an interruption, one click should lead to its end. When the user wants to know where the participant left and came back, a list should show the interruptions and lead to each. The two also work together: the picker leads to the start of an interruption, where the last screen before the break can be seen, and the button then leads past it.

I considered letting playing jump over the gaps by itself. That would be a change to the player, and it would hide breaks that someone studying a sitting may want to notice. It would also alter what every user of the replay gets today. An explicit request fits the bar better, because the bar's controls only pass requests on to `ReplayPlayer`. `seek` already accepts any moment, so the player needs nothing new.

The button needs a rule for when the replay is inside a gap. I treat `start` as inside and `end` as outside. The timeline describes a gap as reaching from the last event of one run to the start of the next, so at `end` the next run has already begun. With this rule a skip always lands outside the gap it left, and the button cannot offer the same skip a second time. A gap of zero length contains no moment, so it never enables the button.

`ReplayState` has an `interrupted` flag, and I could enable the button from that. The flag does not say where the interruption ends, though, so I would have to search the gaps for the target anyway. One search that answers both questions, whether there is a gap and which one, keeps the enabled state and the target from disagreeing. The search is linear, which should be fine because a sitting probably has only a handful of interruptions.

`showState` is the right place to update the button, since it receives the moment that the clock shows. The controller calls it with the state and its notes. The class declaration has no member for the new button, and I want to keep this work inside the implementation, so `showState` looks the button up by its object name. A single constant holds that name for both the creation and the lookup. The bar has few children, so the lookup is cheap even when it is repeated while playing.

The click itself should not rely on what was last shown. The handler asks `m_player->position()` at that moment and searches the gaps again. If the replay has just left the interruption, the search finds nothing and the handler does nothing, so the replay does not jump back. Whether playing continues after the skip is up to `seek`. Its declaration mentions no stop, while the one for the step functions does, so playing probably goes on, and that is what a viewer would want here.

The picker should behave like the task picker, which returns to its prompt right after a choice so that the same entry can be picked again. That behaviour rests on two details: the data must be read before the index is reset, and the prompt carries -1, which the handler skips. I would rather not write this pattern twice. One small function creates such a menu with its prompt, another takes the choice and resets the menu, and the task picker uses both. Its object name, tool tip, prompt and items stay as they are.

Each interruption entry carries its index in `gaps()` as data, not its start time. Times in the timeline can be negative, as the comment on `clock` says, so a start time could collide with the -1 of the prompt or be taken for it. An index is always 0 or more, so the check for a real choice stays simple. The entry's text comes from `clock`, which makes the example read "12:34 (1:02:03)".

For that example, the bar at 2000000 ms shows 33:20 today, and none of its buttons or pickers leads to 1:14:37. With the new controls the skip button is enabled at that moment, its tool tip reads "skip the interruption, on to 1:14:37", and a click calls `seek(4477000)`. At 4477000 ms the button is disabled again and its tool tip is just "skip the interruption". Choosing "12:34 (1:02:03)" in the picker calls `seek(754000)`, where the button is enabled because `start` counts as inside.

Many sittings have no interruption, and for them two dead controls would only take width from the record text. Both are therefore hidden when `gaps()` is empty. When there are interruptions, the button stays visible and is only disabled outside them. If it appeared and disappeared during playing, the pickers and the clock beside it would shift at the edges of every gap. It also starts out disabled, because no moment has been shown before the first `showState`.

A test should build a timeline with one interruption and call `showState` just before `start`, at `start`, just before `end` and at `end`, expecting the button to be disabled, enabled, enabled and disabled. It should then move the player into the gap, click, and expect the position to equal `end`. For the picker it should check the entry's text, the position after an `activated`, and that the index is back at 0. A timeline without gaps should leave both controls hidden, which `isHidden()` tells even if the bar itself is never shown.

The task picker deserves a check as well, because its handler now goes through the shared function. Choosing a task must still call `jumpToTask` with that number, choosing the prompt must do nothing, and the index must return to 0 in both cases. The comment at the top of the file lists the controls of the row, so it has to name the new ones and say when the skip button is enabled.

@@ -1,6 +1,7 @@
 /*
- * Builds the replay strip: a row with step and play buttons, speed and task pickers, the clock and
- * the current record, then the timeline widget and a fixed line of notes. The buttons, pickers and
+ * Builds the replay strip: a row with step, play and skip buttons, speed, task and interruption
+ * pickers, the clock and the current record, then the timeline widget and a fixed line of notes.
+ * The skip button is enabled while the moment shown lies in an interruption. The buttons, pickers and
  * timeline only pass requests on to ReplayPlayer (step, toggle, speed, jump to task, seek). The
  * player answers through playingChanged, which swaps the play icon, and through showState, which
  * moves the timeline marker and rewrites the clock, record text and notes. The bar keeps the
@@ -18,6 +19,45 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The constructor names the skip button so, and showState finds it by this name.
+const char SkipGapButton[] = "toolButton_skipGap";
+
+// A picker that acts as a menu of places to jump to. Index 0 is a prompt whose data is -1, which
+// the activated handlers skip.
+QComboBox *jumpMenu(const char *name, const QString &toolTip, const QString &prompt,
+                    QWidget *parent)
+{
+    auto *menu = new QComboBox(parent);
+    menu->setObjectName(QLatin1String(name));
+    menu->setToolTip(toolTip);
+    menu->addItem(prompt, -1);
+    return menu;
+}
+
+// The data of the item just chosen. The menu goes back to its prompt at once, so the same item can
+// be picked again; setCurrentIndex does not emit activated, so this does not re-enter the handler.
+int takeChoice(QComboBox *menu)
+{
+    const int choice = menu->currentData().toInt();
+    menu->setCurrentIndex(0);
+    return choice;
+}
+
+// The interruption ms lies in, or nullptr. The next run starts at a gap's end, so the end itself
+// is outside.
+const ReplayTimeline::Gap *gapAt(const ReplayTimeline *timeline, qint64 ms)
+{
+    for (const ReplayTimeline::Gap &gap : timeline->gaps()) {
+        if (ms >= gap.start && ms < gap.end)
+            return &gap;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 ReplayBar::ReplayBar(const ReplayTimeline *timeline, ReplayPlayer *player, QWidget *parent)
     : QWidget(parent), m_timeline(timeline), m_player(player)
 {
@@ -33,6 +73,9 @@
     m_play = button("toolButton_play", QStringLiteral("play"), QStyle::SP_MediaPlay);
     QToolButton *next = button("toolButton_next", QStringLiteral("next record"),
                                QStyle::SP_MediaSkipForward);
+    QToolButton *skip = button(SkipGapButton, QStringLiteral("skip the interruption"),
+                               QStyle::SP_MediaSeekForward);
+    skip->setEnabled(false); // until showState shows a moment in an interruption
     m_speed = new QComboBox(this);
     m_speed->setObjectName(QStringLiteral("comboBox_speed"));
     m_speed->setToolTip(QStringLiteral("speed"));
@@ -40,14 +83,23 @@
     // setSpeed as 2.
     for (int speed : ReplayPlayer::speeds())
         m_speed->addItem(QStringLiteral("%1x").arg(speed), speed);
-    m_task = new QComboBox(this);
-    m_task->setObjectName(QStringLiteral("comboBox_task"));
-    m_task->setToolTip(QStringLiteral("jump to the start of a task"));
-    // Index 0 is a prompt whose data is -1, which the activated handler skips; every later item
-    // carries its task number.
-    m_task->addItem(QStringLiteral("go to task\u2026"), -1);
+    // Every item after the prompt carries its task number.
+    m_task = jumpMenu("comboBox_task", QStringLiteral("jump to the start of a task"),
+                      QStringLiteral("go to task\u2026"), this);
     for (int task : timeline->tasks())
         m_task->addItem(QStringLiteral("task%1").arg(task), task);
+    // An item such as "12:34 (1:02:03)" tells the start and the length of an interruption and
+    // carries its index in gaps().
+    QComboBox *gapMenu = jumpMenu("comboBox_gap",
+                                  QStringLiteral("jump to the start of an interruption"),
+                                  QStringLiteral("go to interruption\u2026"), this);
+    const QList<ReplayTimeline::Gap> &gaps = timeline->gaps();
+    for (int i = 0; i < gaps.size(); ++i) {
+        const ReplayTimeline::Gap &gap = gaps.at(i);
+        gapMenu->addItem(QStringLiteral("%1 (%2)").arg(ReplayTimeline::clock(gap.start),
+                                                       ReplayTimeline::clock(gap.end - gap.start)),
+                         i);
+    }
     m_time = new QLabel(this);
     m_time->setObjectName(QStringLiteral("label_time"));
     m_record = new QLabel(this);
@@ -57,12 +109,16 @@
     // puts the whole text in the tool tip.
     m_record->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     for (QWidget *widget : {static_cast<QWidget *>(back), static_cast<QWidget *>(m_play),
-                            static_cast<QWidget *>(next), static_cast<QWidget *>(m_speed),
-                            static_cast<QWidget *>(m_task), static_cast<QWidget *>(m_time)})
+                            static_cast<QWidget *>(next), static_cast<QWidget *>(skip),
+                            static_cast<QWidget *>(m_speed), static_cast<QWidget *>(m_task),
+                            static_cast<QWidget *>(gapMenu), static_cast<QWidget *>(m_time)})
         controls->addWidget(widget);
     controls->addSpacing(8);
     // Stretch 1 gives the record label all the width the controls leave over.
     controls->addWidget(m_record, 1);
+    // A sitting without interruptions leaves the width of these two to the record label.
+    skip->setVisible(!gaps.isEmpty());
+    gapMenu->setVisible(!gaps.isEmpty());
 
     m_timelineWidget = new ReplayTimelineWidget(timeline, this);
     layout->addWidget(m_timelineWidget);
@@ -79,6 +135,11 @@
 
     connect(back, &QToolButton::clicked, player, &ReplayPlayer::stepBack);
     connect(next, &QToolButton::clicked, player, &ReplayPlayer::stepForward);
+    // Looks the gap up at the click, as playing may have moved on since the last showState.
+    connect(skip, &QToolButton::clicked, this, [this] {
+        if (const ReplayTimeline::Gap *gap = gapAt(m_timeline, m_player->position()))
+            m_player->seek(gap->end);
+    });
     connect(m_play, &QToolButton::clicked, player, &ReplayPlayer::togglePlaying);
     connect(player, &ReplayPlayer::playingChanged, this, &ReplayBar::showPlaying);
     // activated fires only on a choice made by the user, so setting the index from code never
@@ -86,12 +147,14 @@
     connect(m_speed, &QComboBox::activated, this,
             [this] { m_player->setSpeed(m_speed->currentData().toInt()); });
     connect(m_task, &QComboBox::activated, this, [this] {
-        const int task = m_task->currentData().toInt();
-        // Back to the prompt at once, so the picker acts as a menu and the same task can be picked
-        // again; setCurrentIndex does not emit activated, so this does not re-enter the handler.
-        m_task->setCurrentIndex(0);
+        const int task = takeChoice(m_task);
         if (task >= 0)
             m_player->jumpToTask(task);
+    });
+    connect(gapMenu, &QComboBox::activated, this, [this, gapMenu] {
+        const int index = takeChoice(gapMenu);
+        if (index >= 0)
+            m_player->seek(m_timeline->gaps().at(index).start);
     });
     connect(m_timelineWidget, &ReplayTimelineWidget::seekRequested, player, &ReplayPlayer::seek);
 }
@@ -120,6 +183,12 @@
     m_timelineWidget->setPosition(state.ms);
     m_time->setText(ReplayTimeline::clock(state.ms) + QStringLiteral(" / ")
                     + ReplayTimeline::clock(m_timeline->durationMs()));
+    auto *skip = findChild<QToolButton *>(QLatin1String(SkipGapButton));
+    const ReplayTimeline::Gap *gap = gapAt(m_timeline, state.ms);
+    skip->setEnabled(gap != nullptr);
+    skip->setToolTip(gap ? QStringLiteral("skip the interruption, on to %1")
+                                   .arg(ReplayTimeline::clock(gap->end))
+                         : QStringLiteral("skip the interruption"));
     const QList<ReplayTimeline::Tick> &ticks = m_timeline->ticks();
     // A record index outside the ticks, such as -1 before playback has reached any record, shows a
     // placeholder instead of a tick.
